The `--help` texts of bwtool's commands explain each argument and option separately, but they never show a complete command line. Users have to assemble one themselves. That is hardest where options belong together, as in `play`, or where the result depends on what already exists, as in `pak add`. Each command that takes more than a single ARCHIVE should end its help explanations with a few realistic invocations, each with a short remark on what it does. Synopses, options, argument limits and behaviour stay as they are; only the help output gets longer.

The details text of each entry is reference material: it explains ARCHIVE, SRC or FILE and then stops. Nothing in these texts is a command line that a user could copy and adapt. The nearest thing is the path `/sounds/boom.wav` in the `pak cat` help, and that is one argument, not an invocation.

For some commands this costs little, but for others the reader has to combine several statements. The `play` help says that `--out` names a WAV file without `--mixer` and a raw PCM file with it, and that the mixer needs it. The comment above the table admits that such ties between options appear only in the help text. If the help is the only place where the rule exists, it should also show the rule in use.

`pak add` has a similar problem with DESTPATH. The help says that the parent must exist, that an existing directory receives SRC under SRC's own name, and that an existing file is never overwritten. All of that is correct, yet a user adding `boom.wav` still has to work out whether to write `/sounds` or `/sounds/boom.wav`. Two command lines side by side answer that at once.

I put the examples at the end of the existing details string. `CommandEntry` in `Commands.h` has five string fields, and details is the one meant for the explanations of `--help`. A separate field for examples would be tidier in principle, but it would change the struct and whatever prints it. Since the entries are initialised by position, it would also shift every initialiser after it. Extending a string literal needs none of that.

The main program loops over `CommandTable()`, and it probably prints the details string unchanged, followed by the options. In that case the examples appear between the argument explanations and the option list. That order should still be checked once by eye, but it reads well either way, because each block starts with its own `Examples:` line.

Each block uses the same layout. The command line is indented by four spaces, and the remark below it starts in the column where the argument explanations already start. I keep every line within 80 columns so that the help does not wrap on a narrow terminal. The command lines follow the order of the synopsis, with the positional arguments first and the options after them.

Take `bwtool pak list demo.pak --help`. Today its explanations end with the list of C escapes. With the new text they go on to show `bwtool pak list demo.pak` with two sample output lines, `d 20 0 /sounds` and `f 4 2048 /sounds/boom.wav`. The number 20 follows from the bits that the help names, 16 for a directory plus 4 for read, so the example also explains why MODE is a decimal number. The block then shows `-l` and `--long` as two spellings of the same option, which the explanations do not say.

Now take `bwtool cd --help`. The present text says that `play` takes FROM and TO, with "all, or FROM alone" as the defaults. The new text spells out `cd play`, `cd play 3` and `cd play 3 5`. The last of these has three positional words, `play`, `3` and `5`, which is exactly the maximum of 3 in that entry. The shortest example, `cd status`, has one word and meets the minimum of 1.

Examples can go wrong in ways that reference text cannot, so I avoid claims that the help does not already support. The remark for `sample convert` says that `.voc` can be read but not written, because that extension is listed for IN and missing for OUT. The `--out heard.wav` example of `play` says that it does not apply on Windows, as the line above it does. For the simulated CD drive I say "with BW_CD_DEVICE set to sim:12" and do not show how to set it, since the text only calls it a setting.

I also avoid repeating default values. The comment in `CommandTable` already warns that `build/demo` is written both in the help and in `RunDemo`, and that the two must change together. A third copy in an example would make that worse, so the plain `bwtool demo` line only speaks of the default directory. The mixer example likewise refers to the default rate and bits without giving numbers.

Commands whose only argument is ARCHIVE get no examples, because their synopsis is already a complete command line once a file name is filled in. A block there would add length without telling the reader anything. I write this rule into the comment in `CommandTable`, so that the next person who adds a command knows whether it needs examples.

The same comment has to mention the new cost. Nothing in the program runs the examples, so changing a command's limits or renaming an option leaves them stale without any warning from the compiler. They join the other texts that are not derived from the code, and the comment is where a maintainer learns that.

A test can remove much of that risk. It can walk the table, pick out the lines that start with four spaces and `bwtool`, drop the command words and any shell redirection, and pass the rest to `ParseArguments` with the matching entry's options and limits. No example should raise a `UsageError`. The quoted path in the `pak cat` block needs shell-like splitting, because it contains a space.

Such a test covers the grammar but not the remarks. Whether `pak add` really produces `/levels/extra` when `/levels` is already a directory is a matter for the tests of that command. The run functions, option lists and limits stay untouched here, so no command line that is accepted today is treated differently. Only a check that compares a whole help text word for word would notice the change.

@@ -17,7 +17,11 @@
   // null group marks a command of one word, and a null second field in an option marks a flag. An
   // option that leaves out the fourth field gets no one-letter spelling; `long` is the only one
   // that sets it. The texts are not derived from the limits or the code: the `build/demo` default
-  // in demo's help, for example, is repeated in RunDemo, and both have to change together.
+  // in demo's help, for example, is repeated in RunDemo, and both have to change together. The same
+  // holds for the examples that close the details of every command taking more than one ARCHIVE:
+  // nothing runs them, so a change to a command's options or limits has to be carried into them by
+  // hand. They follow the order of the synopsis and leave default values unnamed, so that there is
+  // no further copy of those to keep in step.
   static const std::vector<CommandEntry> table = {
       {"pak",
        "create",
@@ -30,7 +34,19 @@
        "  Each file keeps its modification time. Symbolic links are not stored (one\n"
        "  warning each); FIFOs, sockets, devices and dangling links are skipped with a\n"
        "  warning. A file larger than 2147483647 bytes, or files adding up to more\n"
-       "  than 4 GiB, are refused before anything is written.\n",
+       "  than 4 GiB, are refused before anything is written.\n"
+       "  Examples:\n"
+       "    bwtool pak create demo.pak assets\n"
+       "                 store the tree under assets; the host's assets/sounds/boom.wav\n"
+       "                 becomes /sounds/boom.wav in the archive\n"
+       "    bwtool pak create demo.pak assets --game Demo --vendor Example\n"
+       "                 the same, with both names in the header\n"
+       "    bwtool pak create demo.pak assets --follow-links\n"
+       "                 store what the links point at instead of leaving them out\n"
+       "    bwtool pak create demo.pak assets --strict\n"
+       "                 fail if the tree holds a link or a special file\n"
+       "    bwtool pak create demo.pak assets --follow-links --strict\n"
+       "                 follow the links, but fail on a loop or a special file\n",
        {{"game", "NAME", "game name stored in the header (at most 31 characters kept)"},
         {"vendor", "NAME", "vendor name stored in the header (at most 31 characters kept)"},
         {"follow-links", nullptr, "store what symbolic links point at (loops are skipped)"},
@@ -58,7 +74,15 @@
        "  With -l: 'MODE SIZE DATE /path' (MODE as d or -, then r and w; DATE the\n"
        "  modification time in UTC) and a closing 'total:' line.\n"
        "  Names holding control characters or a backslash are printed with C\n"
-       "  escapes: \\n, \\t, \\r, \\x1b, \\\\.\n",
+       "  escapes: \\n, \\t, \\r, \\x1b, \\\\.\n"
+       "  Examples:\n"
+       "    bwtool pak list demo.pak\n"
+       "                 prints lines such as 'd 20 0 /sounds' (16 + 4: a directory that\n"
+       "                 can be read) and 'f 4 2048 /sounds/boom.wav' (2048 bytes)\n"
+       "    bwtool pak list demo.pak -l\n"
+       "                 the same entries with r and w, size and date, then the totals\n"
+       "    bwtool pak list demo.pak --long\n"
+       "                 the long spelling of -l\n",
        {{"long", nullptr, "show mode, size and date, and a totals line", 'l'}},
        1,
        1,
@@ -68,7 +92,14 @@
        "ARCHIVE PATH",
        "write one file of an archive to stdout",
        "  ARCHIVE        the pak archive to read\n"
-       "  PATH           the file's path inside the archive, e.g. /sounds/boom.wav\n",
+       "  PATH           the file's path inside the archive, e.g. /sounds/boom.wav\n"
+       "  Examples:\n"
+       "    bwtool pak cat demo.pak /readme.txt\n"
+       "                 show a text file on the terminal\n"
+       "    bwtool pak cat demo.pak /sounds/boom.wav > boom.wav\n"
+       "                 copy one sound out of the archive\n"
+       "    bwtool pak cat demo.pak \"/music/main theme.wav\" > theme.wav\n"
+       "                 quote a path that holds a space\n",
        {},
        2,
        2,
@@ -78,7 +109,14 @@
        "ARCHIVE DESTDIR [--overwrite]",
        "copy an archive's tree to the host",
        "  ARCHIVE        the pak archive to read\n"
-       "  DESTDIR        host directory that receives the whole tree (created if missing)\n",
+       "  DESTDIR        host directory that receives the whole tree (created if missing)\n"
+       "  Examples:\n"
+       "    bwtool pak extract demo.pak unpacked\n"
+       "                 /sounds/boom.wav becomes unpacked/sounds/boom.wav\n"
+       "    bwtool pak extract demo.pak unpacked --overwrite\n"
+       "                 the same again, replacing the files already there\n"
+       "    bwtool pak extract demo.pak .\n"
+       "                 unpack into the current directory\n",
        {{"overwrite", nullptr, "replace host files that already exist (refused otherwise)"}},
        2,
        2,
@@ -93,7 +131,17 @@
        "  DESTPATH       the path the new entry takes inside the archive; its parent must\n"
        "                 exist. An existing directory receives SRC under SRC's own name;\n"
        "                 an existing file is never overwritten (the add is refused)\n"
-       "  Links and special files inside SRC are treated as by 'pak create'.\n",
+       "  Links and special files inside SRC are treated as by 'pak create'.\n"
+       "  Examples:\n"
+       "    bwtool pak add demo.pak boom.wav /sounds/boom.wav\n"
+       "                 add one file; /sounds must already be in the archive\n"
+       "    bwtool pak add demo.pak boom.wav /sounds\n"
+       "                 when /sounds is a directory, this also gives /sounds/boom.wav\n"
+       "    bwtool pak add demo.pak extra /levels\n"
+       "                 add a tree; it becomes /levels, or /levels/extra when /levels\n"
+       "                 is already a directory\n"
+       "    bwtool pak add demo.pak extra /levels --strict\n"
+       "                 the same, but fail if the tree holds a link or a special file\n",
        {{"follow-links", nullptr, "store what symbolic links point at (loops are skipped)"},
         {"strict", nullptr, "fail instead of skipping a link, loop or special file"}},
        3,
@@ -126,7 +174,14 @@
        "  one-line form does, whether the values in memory are signed (16-bit ones are).\n"
        "  Changed: signed was the sample's own flag, false for most 16-bit files.\n"
        "  Changed: the one-line form is now the default; earlier versions printed\n"
-       "  the JSON object (without encoding, channels and duration) by default.\n",
+       "  the JSON object (without encoding, channels and duration) by default.\n"
+       "  Examples:\n"
+       "    bwtool sample info boom.wav tone.au\n"
+       "                 print one line for each of the two files\n"
+       "    bwtool sample info boom.wav tone.au --json\n"
+       "                 print one JSON object for each of them, for a script to read\n"
+       "    bwtool sample info boom.wav missing.wav\n"
+       "                 describe boom.wav, report missing.wav on stderr, exit with 1\n",
        {{"json", nullptr, "one JSON object per file instead of one line"}},
        1,
        1000,
@@ -138,7 +193,14 @@
        "  FILE           a sound file (.wav .voc .au .iff .8svx .svx .16sv .raw)\n"
        "  OUT            receives the values: 8-bit as unsigned bytes, 16-bit as signed\n"
        "                 little-endian, stereo interleaved frame by frame; written whole\n"
-       "                 or not at all\n",
+       "                 or not at all\n"
+       "  Examples:\n"
+       "    bwtool sample decode boom.wav boom.raw\n"
+       "                 a 16-bit stereo sound gives 4 bytes for each frame\n"
+       "    bwtool sample decode voice.voc voice.raw\n"
+       "                 an 8-bit mono sound gives 1 byte for each frame\n"
+       "    bwtool sample info boom.wav\n"
+       "                 look up the rate, channels and bits, which OUT does not record\n",
        {},
        2,
        2,
@@ -150,7 +212,13 @@
        "  IN             a sound file, read by its extension (.wav .voc .au .iff .8svx\n"
        "                 .svx .16sv .raw)\n"
        "  OUT            the file to write, in the format of its extension (.wav .au .iff\n"
-       "                 .8svx .svx .16sv .raw); written whole or not at all\n",
+       "                 .8svx .svx .16sv .raw); written whole or not at all\n"
+       "  Examples:\n"
+       "    bwtool sample convert boom.wav boom.au\n"
+       "                 turn a WAV file into an AU file\n"
+       "    bwtool sample convert voice.voc voice.wav\n"
+       "                 turn a VOC file into a WAV file; the reverse is not possible,\n"
+       "                 as .voc can be read but not written\n",
        {},
        2,
        2,
@@ -170,7 +238,20 @@
        "  sound's own length (on a sound server, Play returns once the sound has\n"
        "  been heard), and for the mixer the device's underruns.\n"
        "  On Windows the output is the system's DirectSound: BW_AUDIO_SINK and\n"
-       "  --out OUT.wav do not apply there.\n",
+       "  --out OUT.wav do not apply there.\n"
+       "  Examples:\n"
+       "    bwtool play boom.wav\n"
+       "                 play the sound\n"
+       "    bwtool play boom.wav --timing\n"
+       "                 play it, then print how long Play took\n"
+       "    bwtool play boom.wav --out heard.wav\n"
+       "                 write the sound to heard.wav instead (not on Windows)\n"
+       "    bwtool play boom.wav --mixer --out mix.raw\n"
+       "                 render two channels at the default rate and bits\n"
+       "    bwtool play boom.wav --mixer --out mix.raw --rate 22050 --bits 8 --mono\n"
+       "                 render 22050 frames per second of one 8-bit value each\n"
+       "    bwtool play boom.wav --mixer --out mix.raw --timing\n"
+       "                 render it, and print the device's underruns as well\n",
        {{"mixer", nullptr, "render through the software mixer instead of playing"},
         {"out", "PATH", "with --mixer: raw PCM output; without: a WAV file to play into"},
         {"rate", "R", "with --mixer: output frames per second (default 44100)"},
@@ -188,7 +269,19 @@
        "  /dev/cdrom) or a simulated drive 'sim:TRACKS' (or 'sim:TRACKS:SECONDS').\n"
        "  status         print the track count and the current track as JSON\n"
        "  play           play tracks FROM to TO (default: all, or FROM alone)\n"
-       "  stop, pause, resume, eject, close (the tray)\n",
+       "  stop, pause, resume, eject, close (the tray)\n"
+       "  Examples:\n"
+       "    bwtool cd status\n"
+       "                 with BW_CD_DEVICE set to sim:12, this describes a simulated\n"
+       "                 drive of 12 tracks\n"
+       "    bwtool cd play\n"
+       "                 play all tracks\n"
+       "    bwtool cd play 3\n"
+       "                 play track 3 alone\n"
+       "    bwtool cd play 3 5\n"
+       "                 play tracks 3 to 5\n"
+       "    bwtool cd eject\n"
+       "                 open the tray; 'bwtool cd close' shuts it again\n",
        {},
        1,
        3,
@@ -201,7 +294,14 @@
        "  and IFF files, packs them into a pak archive, mounts and lists it, copies a\n"
        "  sound out and loads it, renders a mix through the software mixer into\n"
        "  DIR/mix.wav and plays the mix through Audio::Create (the null sink when\n"
-       "  there is no sound device; on Windows the mix is then not played).\n",
+       "  there is no sound device; on Windows the mix is then not played).\n"
+       "  Examples:\n"
+       "    bwtool demo\n"
+       "                 put the files in the default directory\n"
+       "    bwtool demo --out /tmp/demo\n"
+       "                 put them in /tmp/demo, the mix as /tmp/demo/mix.wav\n"
+       "    bwtool play /tmp/demo/mix.wav\n"
+       "                 play that mix once more\n",
        {{"out", "DIR", "where the demo's files go (default build/demo)"}},
        0,
        0,
